Reading and writing transparency masks does more work per pixel than it needs to. When a mask is read, a run of equal pixels is looked up one pixel at a time, 8-bit rows go through the palette even when it maps each byte to itself, and 16- and 32-bit pixels each cost a division. When a mask is written, runs are measured byte by byte. Masks can have many millions of pixels, so opening and saving drawings with large images suffers. Please make these paths faster. The weights read, the bytes written and the bitmaps refused must stay exactly as they are.

The cost sits in four inner loops: the run scan in the encoder, the `put` lambda in the run-length reader, and the 8-bit and 16/32-bit cases in the plain-row reader. Each of them repeats, for every pixel, a decision or a calculation whose answer is already fixed for the run, the row or the whole picture. The object store both reads a stored mask with `ReadMaskBitmap` and writes one with `EncodeMaskBitmap`, so both directions matter for large images. `PictureMaxPixels` allows at least 128 megapixels, and at that size a few wasted operations per pixel add up.

In the encoder, `runAt` compares one byte per step and checks two bounds each time, `k + run < n` and `run < 255`. A mask without transparency is all white, so this loop is almost the whole cost of encoding it. I fold both bounds into one value, `most`, which is the smaller of `n - k` and 255. Then I compare eight bytes at a time against a 64-bit word that repeats `p[k]`. When a word differs, or fewer than eight bytes remain, the byte loop finishes the count, so the function returns the same number as today.

A white row of 1000 bytes shows the difference. It is coded as runs of 255, 255, 255 and 235, both now and afterwards. Today a run of 255 takes 254 successful byte comparisons. With the new scan it takes 31 word comparisons, which cover 248 bytes, and then 6 single bytes. The last run takes 29 words and 2 bytes instead of 234 bytes. The emitted codes are identical, and they have to be, because these bytes end up in saved drawings.

The word comparison has a small price on noisy rows, where a run usually ends at once: one eight-byte load and compare that fails before the byte loop starts. I accept that, since it is a single predictable step per call. The load goes through `std::memcpy`, so alignment does not matter, and the byte order does not matter either, because all eight bytes of `same` are equal. The condition `run + 8 <= most` keeps the load inside the row.

In the run-length reader, `put` serves both runs and literal stretches. For every pixel it chooses between the two, chooses between half bytes and bytes, and looks up `reds`. It also calls `out.scanLine` once per code, and that call has to check each time whether the image is shared. For the code pair 0xFF 0xFF in an 8-bit mask it looks up entry 255 of `reds` 255 times. One lookup and one `std::memset` of 255 bytes give the same pixels.

I therefore reduce the lambda to what both kinds of code share: the check that `count` pixels fit into the row and the picture, the address of the first one, and the advance of `x`. The new `take` returns that address, or null where `put` returned false. The address comes from a pointer to the bottom row and the image stride, both fetched once before the loop. Since `row` counts from the bottom, the pointer moves back by `stride * row`. Nothing else shares the image until it is returned, so holding the pointer is safe.

Runs of 4-bit pixels need care, because their byte holds two values that alternate, the high half first. A count of 5 with the byte 0x1F has to give palette entries 1, 15, 1, 15, 1. I look up the two halves once and alternate between them by `k & 1`, which yields that sequence, including for odd counts. Literal stretches keep their lookup per pixel, because their values really do differ. They only lose the run test and the call to `scanLine`. The data bound is still tested before the room in the row, so a stretch that runs past the end of the data is refused before any of its bytes are read.

For plain 8-bit rows the lookup `reds[s[x]]` is wasted when the palette is the plain ramp of greys, which is the palette this program writes for its own 8-bit masks. I check once per picture whether each entry equals its index and then copy whole rows with `std::memcpy`. The test is on the table itself and not on who wrote the file. A palette that is reversed, or that leaves out entries so that they stay black, fails the test and goes through the existing loop.

For 16- and 32-bit pixels, `RedWeight` masks, shifts, multiplies and then divides by `h.redMax` for each pixel. A channel of up to 8 bits has at most 256 values, so the results fit into a table of the type `reds` already has. I fill it by calling `RedWeight` itself, so the rounding cannot drift. With a red mask of 0x7C00, the pixel 0x4210 has the red value 16 of 31, and the formula gives (16 * 255 + 15) / 31, which is 132. Entry 16 of the table holds the same 132.

A wider channel has to keep the division. A red mask of 0x3FF00000 gives a `redMax` of 1023, which is beyond the table, so those pictures still call `RedWeight` per pixel. I considered a table sized by `redMax`, but bit fields can name a very wide channel, and the table could then be larger than the picture. A mask with gaps between its bits is fine: the table gets some entries that no pixel can reach, and the index never exceeds `redMax`.

Setting up the table costs at most 256 divisions per picture, which only a tiny mask could notice. A 24-bit picture also gets the table without using it, since its rows take the red byte directly. I prefer that to one more condition. The 1-bit, 4-bit and 24-bit plain rows stay as they are, because they contain neither a division nor an obvious whole-row shortcut.

Since no result changes, tests should pin equality. The mask tests already compare round trips and compare the weights with those from Qt's reader. Useful additions would be rows whose runs end just before, at and after a multiple of eight bytes and around 255, an 8-bit bitmap with a reversed palette, 4-bit runs of odd length with two different halves, and 32-bit pixels with an 8-bit and a 10-bit red field. A run that is one pixel too long for its row must still give a null image.

@@ -33,7 +33,14 @@
   int x = 0;
   const auto runAt = [&](int k) {
     int run = 1;
-    while (k + run < n && run < 255 && p[k + run] == p[k]) ++run;
+    const int most = std::min(n - k, 255);
+    const uint64_t same = p[k] * uint64_t{0x0101010101010101};
+    // Eight bytes at a time, then the rest one by one.
+    for (uint64_t next = 0; run + 8 <= most; run += 8) {
+      std::memcpy(&next, p + k + run, sizeof next);
+      if (next != same) break;
+    }
+    while (run < most && p[k + run] == p[k]) ++run;
     return run;
   };
   while (x < n) {
@@ -118,13 +125,35 @@
   return static_cast<uchar>((uint64_t{v} * 255 + h.redMax / 2) / h.redMax);
 }
 
+// The weights of all values of a red channel of up to 8 bits, by RedWeight;
+// a wider channel has more values than the table holds and gets zeros.
+std::array<uchar, 256> ChannelWeights(const TBitmapHead& h) {
+  std::array<uchar, 256> weights{};
+  if (h.redMax < weights.size())
+    for (uint32_t v = 0; v <= h.redMax; ++v) weights[v] = RedWeight(v << h.redShift, h);
+  return weights;
+}
+
+// Whether each byte stands for itself, as in a palette of all 256 greys.
+bool KeepsBytes(const std::array<uchar, 256>& reds) {
+  for (std::size_t k = 0; k < reds.size(); ++k)
+    if (reds[k] != k) return false;
+  return true;
+}
+
 QImage ReadPlainRows(std::string_view data, const TBitmapHead& h, int height, bool topDown) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t stride = (std::size_t{h.bits} * static_cast<std::size_t>(h.width) + 31) / 32 * 4;
   if (h.dataOffset > data.size() || stride * static_cast<std::size_t>(height) > data.size() - h.dataOffset) return {};
   QImage out(h.width, height, QImage::Format_Grayscale8);
   if (out.isNull()) return {};
-  const std::array<uchar, 256> reds = h.bits <= 8 ? PaletteReds(data, h) : std::array<uchar, 256>{};
+  // By palette index, or by the value of the red channel if that is narrow.
+  const std::array<uchar, 256> reds = h.bits <= 8 ? PaletteReds(data, h) : ChannelWeights(h);
+  const bool sameBytes = h.bits == 8 && KeepsBytes(reds);
+  const bool narrow = h.redMax < reds.size();
+  const auto weight = [&](uint32_t pixel) -> uchar {
+    return narrow ? reds[(pixel & h.redMask) >> h.redShift] : RedWeight(pixel, h);
+  };
   for (int r = 0; r < height; ++r) {
     const unsigned char* s = bytes + h.dataOffset + stride * static_cast<std::size_t>(r);
     uchar* d = out.scanLine(topDown ? r : height - 1 - r);
@@ -136,16 +165,20 @@
         for (int x = 0; x < h.width; ++x) d[x] = reds[(s[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF];
         break;
       case 8:
-        for (int x = 0; x < h.width; ++x) d[x] = reds[s[x]];
+        if (sameBytes) {
+          std::memcpy(d, s, static_cast<std::size_t>(h.width));
+        } else {
+          for (int x = 0; x < h.width; ++x) d[x] = reds[s[x]];
+        }
         break;
       case 16:
-        for (int x = 0; x < h.width; ++x) d[x] = RedWeight(GetLe(s + 2 * x, 2), h);
+        for (int x = 0; x < h.width; ++x) d[x] = weight(GetLe(s + 2 * x, 2));
         break;
       case 24:  // blue, green, red
         for (int x = 0; x < h.width; ++x) d[x] = s[3 * x + 2];
         break;
       default:  // 32 bits
-        for (int x = 0; x < h.width; ++x) d[x] = RedWeight(GetLe(s + 4 * x, 4), h);
+        for (int x = 0; x < h.width; ++x) d[x] = weight(GetLe(s + 4 * x, 4));
         break;
     }
   }
@@ -168,24 +201,29 @@
   const std::size_t n = data.size();
   std::size_t at = h.dataOffset;
   int x = 0, row = 0;  // row counts from the bottom
-  // Pixel k of a run repeats its byte (its two halves in turn for 4 bits);
-  // of a stretch it takes its own byte or half byte.
-  const auto put = [&](int count, const unsigned char* values, bool run) {
-    if (row >= height || x + count > h.width) return false;
-    uchar* d = out.scanLine(height - 1 - row) + x;
-    for (int k = 0; k < count; ++k) {
-      const int byte = run ? 0 : (nibbles ? k >> 1 : k);
-      d[k] = reds[nibbles ? (values[byte] >> ((k & 1) ? 0 : 4)) & 0xF : values[byte]];
-    }
+  uchar* const bottom = out.scanLine(height - 1);
+  const qsizetype stride = out.bytesPerLine();
+  // Where the next count pixels go, for the caller to write them all; null
+  // when they run past the row or the picture.
+  const auto take = [&](int count) -> uchar* {
+    if (row >= height || x + count > h.width) return nullptr;
+    uchar* d = bottom - stride * row + x;
     x += count;
-    return true;
+    return d;
   };
   const auto whole = [&] { return row >= height || (row == height - 1 && x == h.width); };
   while (at + 2 <= n) {
     const int first = p[at], second = p[at + 1];
     at += 2;
     if (first > 0) {
-      if (!put(first, p + at - 1, true)) return {};
+      uchar* d = take(first);
+      if (!d) return {};
+      if (nibbles) {  // the two halves of the byte in turn
+        const uchar halves[2] = {reds[second >> 4], reds[second & 0xF]};
+        for (int k = 0; k < first; ++k) d[k] = halves[k & 1];
+      } else {
+        std::memset(d, reds[second], static_cast<std::size_t>(first));
+      }
     } else if (second == 0) {  // end of the row
       if (x != h.width) return {};
       x = 0;
@@ -200,7 +238,11 @@
       if (x > h.width || row > height) return {};
     } else {  // a literal stretch, padded to an even number of bytes
       const std::size_t bytes = nibbles ? (static_cast<std::size_t>(second) + 1) / 2 : static_cast<std::size_t>(second);
-      if (at + bytes > n || !put(second, p + at, false)) return {};
+      uchar* d = at + bytes > n ? nullptr : take(second);
+      if (!d) return {};
+      const unsigned char* s = p + at;
+      for (int k = 0; k < second; ++k)
+        d[k] = reds[nibbles ? (s[k >> 1] >> ((k & 1) ? 0 : 4)) & 0xF : s[k]];
       at += bytes + (bytes & 1);
     }
   }
